When a CSV check fails because the output breaks RFC 4180, the message gives at most a byte number, and for an unfinished last record no position at all. In an output of many rows that is slow to trace back to a sentence and a column. We want these messages to say which record and which field the reader was in, along with the byte, and tests that pin these positions down. The reference date check should also say which reference it was running with when its CSV is refused. What the reader accepts must not change.

ParseRfc4180 returns false and fills `why` when the CSV is malformed, and the tests print `why` on failure. Two of its three messages end in a byte number taken from `i`. The third, "the last record does not end in CRLF", carries no position. A byte number is exact, but someone reading a failure wants to know which row and which column went wrong, and has to count through the text to find out.

The reader already holds what is needed. `rows` starts with one open row through `rows.assign(1, {})`, so `rows.size()` is the number of the record being read, counted from 1. The fields finished so far stand in `rows.back()`, so its size plus one is the number of the field being read. At each of the three refusals the current field has not been stored yet, which makes the same arithmetic right in all of them. No new counter has to be kept in step with the loop.

I put this into a small local lambda, `place`, which takes a byte position and returns the byte, record and field as one phrase. Building the phrase separately at each refusal would repeat the arithmetic three times and invite the messages to differ. Returning the position through further output parameters would make the callers format it, although they only need text to print. The signature therefore stays as it is, and the existing calls keep working.

As an example, take the text a,b CRLF c,d"e CRLF. The stray quote is byte 8. Today `why` reads "bare quote, CR or LF at byte 8". With `place` it reads "bare quote, CR or LF at byte 8, record 2, field 2", which points straight to the second column of the row after the header. For a,b CRLF c with nothing after it, today's message is only "the last record does not end in CRLF". The new one adds ": byte 6, record 2, field 1", where 6 is the length of the text, because that is where the CRLF is missing.

The numbering needs to be stated, since bytes count from 0 while records and fields count from 1. I keep the byte as it is, because it is an index into the string. Record 1 is the first row, which in the tool's CSV is the header. After a closing quote the reported byte is still that of the quote and not of the text behind it, so that number keeps its present meaning. A CRLF inside quotes is part of a field, so the record number must not advance there. This is where a record number differs from a line number in an editor, and it deserves a case of its own.

The conditions that decide whether a text is refused stay untouched, as this work concerns only what a refusal says. For instance, the final test looks at `quoted`, `field` and `rows.back()`, so a closed empty quoted field that alone makes up an unfinished last record passes it now and still will. Changing that would be a question of strictness and belongs in a separate step.

One caller needs a matching improvement. The check over the reference dates runs the tool once per reference and prints `c.reference` when the exit code is wrong, but prints only `why` when the CSV is refused. A record and field number is of little use if it is unclear which run produced it, so I print the reference there too, in the same form as the line above it.

The new test feeds malformed texts directly to the reader and compares `why` in full, so it does not depend on the tool. It covers a stray quote, a lone LF, a lone CR, text after a closing quote, a quoted CRLF before the fault, and three unfinished endings: plain text, a trailing comma and an open quote. Most of the faults lie in the second record or second field, because a position that always said 1 would otherwise pass. Comparing the whole message also fixes the byte numbers.

@@ -424,6 +424,13 @@
   rows.assign(1, {});
   std::string field;
   bool quoted = false;
+  // Names a position for `why`: the byte counts from 0, the record and the field from 1. The open
+  // row is the record being read, and the fields stored in it come before the current one.
+  const auto place = [&rows](size_t at) {
+    return "byte " + std::to_string(at) + ", record " +
+           std::to_string(rows.size()) + ", field " +
+           std::to_string(rows.back().size() + 1);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -441,7 +448,7 @@
         // After a closing quote the field must be over. A CR is let through here, and the next
         // round refuses it unless an LF follows.
         if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r') {
-          why = "text after a closing quote at byte " + std::to_string(i);
+          why = "text after a closing quote at " + place(i);
           return false;
         }
       }
@@ -458,7 +465,7 @@
     } else if (c == '"' || c == '\r' || c == '\n') {
       // Reached by a quote in the middle of an unquoted field, a CR without LF, or an LF on its
       // own.
-      why = "bare quote, CR or LF at byte " + std::to_string(i);
+      why = "bare quote, CR or LF at " + place(i);
       return false;
     } else {
       field += c;
@@ -467,11 +474,45 @@
   // Three signs of an unfinished record: a quote still open, text not yet stored as in "c", or
   // fields already in the open row as in "c,".
   if (quoted || !field.empty() || !rows.back().empty()) {
-    why = "the last record does not end in CRLF";
+    why = "the last record does not end in CRLF: " + place(text.size());
     return false;
   }
   rows.pop_back();
   return true;
+}
+
+// Checks the reader itself on malformed texts: a refusal has to lead to the record and the field
+// at fault, not just to a byte.
+TEST(CliNmea, CsvReaderNamesTheRecordAndFieldItRefuses) {
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"a,b\r\nc,d\"e\r\n",
+       "bare quote, CR or LF at byte 8, record 2, field 2"},
+      {"a,b\nc,d\r\n", "bare quote, CR or LF at byte 3, record 1, field 2"},
+      {"a\r\nb\rc\r\n", "bare quote, CR or LF at byte 4, record 2, field 1"},
+      // The byte is that of the closing quote.
+      {"\"x\"\r\n\"y\"z\r\n",
+       "text after a closing quote at byte 7, record 2, field 1"},
+      // A CRLF inside quotes is text and starts no new record.
+      {"\"a\r\nb\",c\"\r\n",
+       "bare quote, CR or LF at byte 8, record 1, field 2"},
+      // Unfinished: plain text, a comma with nothing after it, an open quote.
+      {"a,b\r\nc",
+       "the last record does not end in CRLF: byte 6, record 2, field 1"},
+      {"a,b\r\nc,",
+       "the last record does not end in CRLF: byte 7, record 2, field 2"},
+      {"a\r\n\"b\r\n",
+       "the last record does not end in CRLF: byte 7, record 2, field 1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> rows;
+    std::string why;
+    EXPECT_FALSE(ParseRfc4180(c.text, rows, why)) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
+  }
 }
 
 TEST(CliNmea, CsvIsRfc4180WithTheTableColumns) {
@@ -551,7 +592,7 @@
     ASSERT_EQ(r.code, 0) << c.reference << ": " << r.err;
     std::vector<std::vector<std::string>> rows;
     std::string why;
-    ASSERT_TRUE(ParseRfc4180(r.out, rows, why)) << why;
+    ASSERT_TRUE(ParseRfc4180(r.out, rows, why)) << c.reference << ": " << why;
     ASSERT_GT(rows.size(), 1u);
     // Looks a column up by its name in the header, so the test does not depend on column order. A
     // name that is not found gives the number of columns, one past the last valid index.
